The discovery tests leave gaps around bad answers. They don't try an answer with no usable "info" object, a blank body, one cut off before its last brace, or a broken tile ahead of good ones. They also don't check that a usable answer arriving after unusable ones brings just its own tiles and ends the asking, or that refused requests and unusable answers count together as failures. Cover these, and check that a usable first answer counts as no failure, including after waiting for the network. Otherwise a client stuck on the loading screen could go unnoticed.

Discovery is the first thing the client depends on: without a usable answer there is no socket address, and the player stays on "Loading". Bad input at this point has two possible bad outcomes. Either the client stops asking, or it accepts half an answer. The table of bodies near the "null" row already checks for this, so I extend that checking instead of starting a separate scheme.

The rows around "null" are an HTML page, an empty body, "null" itself and a very deeply nested "info" value. They cover text that isn't JSON, a value that isn't an object, and the depth problem. A well-formed answer whose top level is `{}` or `[]`, or whose "info" is null or an array, is a different kind of mistake. The parser accepts it, and the failure has to come from reading the members.

None of those four bodies carries a host. That is why I'm confident about the expectation: however leniently the reader treats an absent or mistyped "info", it has nothing to form an address from. Each row therefore expects 0 tiles and no connection. I leave out "ads" given as null, because a reader could reasonably treat that as an empty list, and I don't want a test to settle a question the code has not clearly answered.

Two more rows are about the text itself. A body of a space and a line break is as empty as "", but a check for an empty string alone would miss it. The other is an otherwise usable answer that has lost its last brace, which is what a cut transfer looks like. It holds "http", "h" and 1 in the right places, so a reader that picked members out without checking the whole text would connect.

The last two rows put the broken tile first, and then between two good ones. A tile with only a "name" has to spoil the answer wherever it stands. With the broken tile first, a reader that gives up late might still append tile A. With it in the middle, a reader that skips bad tiles would end up with 2. Both rows expect 0.

The loop below the table treats the connecting case briefly: one request, then `continue`. It says nothing about `Config::Inst->failed_tries` or `LastFailure`, so an attempt wrongly counted as failed before the connection would pass unnoticed. `failed_tries` is documented as the number of discovery attempts that failed in a row, so after a first answer that works it should be 0 and `LastFailure` should be empty. I check both there.

The same reasoning applies to the port test. It waits for the address "http://10.1.2.3:8001" for a number and for a text port, but a client that rejected the text form once and took it on a second try would still get there within 2 seconds. Expecting exactly one request and no failed attempt closes that hole for both forms.

The most important missing check is the sequence. Each row of the table serves one body for the whole run, so it shows that a bad answer leads to another request, but not that a later good answer is accepted cleanly. The danger lies in tiles: if tile A from a failed attempt were kept, the next attempt would add it again. I test that directly, with tile A followed by a broken tile as the unusable answer.

The timing can be made exact without guessing frames. `FakeHttp` builds the response inside `get()` and only posts the callback, so a route replaced once the third request is recorded can't change that third answer. The fourth request, about 0.4 s later, is the first to get the usable body. So I expect 4 requests in total, not a range, and the address "http://h:1".

I run that sequence with three usable answers, holding no tile, tile A alone, and tiles A and B. The expected counts are 0, 1 and 2. With one leftover tile from the failed attempts, the same three runs would give 1, 2 and 3, so each of them catches it. The empty list matters most, because nothing in that answer could hide what remained. Then 2 further seconds pass and the request count must still be 4. A fourth failure would pause only 0.8 s, so a loop that carries on would show itself.

The other sequence mixes the two kinds of failure. The comment on `failed_tries` puts a failed request and an unusable answer in the same row, but a run with only one kind can't tell a shared count from two separate ones. I let odd requests be refused and even ones answer "null". The route can tell them apart from `requests.size()`, because `get()` records the address before calling the route, and so no extra counter is needed.

For that run I use the bounds the neighbouring comment on pauses supports. Pauses of 0.1, 0.2, 0.4 and 0.8 s put requests at about 0, 0.1, 0.3, 0.7 and 1.5 s, so five fall within 2.5 s, and 4 to 6 leaves one to either side. The pause is probably one value shared by both kinds of failure. If refusals and bad answers each had their own, starting again at 0.1 s, the run would exceed 6. The newest request may still be waiting, so the failure count may trail by one.

The offline test has a similar gap at its end. Once the network is back, it checks that an address appears and that the `socketT` object exists, but not how many requests that took. Waiting for a network is not an attempt, and `FailedAttempt` is described as being for a failed request or an unusable answer. So I expect one request and 0 failures there, which would catch a client that counted the offline time as failures and so began with a long pause.

To keep the new cases readable, I build the bodies from a small helper that takes the tiles as text, plus three named tiles: two good and one broken. The existing rows stay as they are, since rewriting them would gain nothing and make it harder to see that no check is lost. Looped cases get a fresh `TestWorld` per pass, because the results are read from static instances. All of this pins down behaviour the client should already have, so no production code has to change.

@@ -23,6 +23,16 @@
 // Has to match the requested address character for character, or the routed body is not served.
 // Its platform and version are the same "android" and "0.1.0" that the sign-in messages carry.
 const std::string kDiscovery = "http://127.0.0.1:8001/chooseServer/android/0.1.0";
+
+// Tiles for the "ads" list of a discovery answer: two that can be read, and one without its "pn" and "url".
+const std::string kTileA = R"({"name":"A","pn":"p.a","url":"/a.png"})";
+const std::string kTileB = R"({"name":"B","pn":"p.b","url":"/b.png"})";
+const std::string kBrokenTile = R"({"name":"B"})";
+
+// A discovery answer that is usable whenever its tiles are; `tiles` is the inside of the "ads" list.
+std::string AnswerWithTiles(const std::string& tiles) {
+    return R"({"info":{"proto":"http","host":"h","port":1,"ads":[)" + tiles + "]}}";
+}
 
 struct Loading : ::testing::Test {
     TestWorld t;
@@ -49,6 +59,8 @@
         fresh.world->load_scene("Loading");
         ASSERT_TRUE(fresh.run_until([&] { return fresh.socket.url == "http://10.1.2.3:8001"; }, 2));
         EXPECT_TRUE(Game_Config::Instance->Custom_AD_List.empty());
+        EXPECT_EQ(fresh.http->requests.size(), 1u);
+        EXPECT_EQ(Config::Inst->failed_tries, 0) << "neither form of the port is a failed attempt";
     }
 }
 
@@ -73,6 +85,17 @@
         {"<html>not json</html>", 0, false},
         {"", 0, false},
         {"null", 0, false},
+        // Well-formed JSON, but the object that should carry the host is absent or of another type.
+        {"{}", 0, false},
+        {"[]", 0, false},
+        {R"({"info":null})", 0, false},
+        {R"({"info":[]})", 0, false},
+        // A blank body, and an answer cut off before its last brace: neither is JSON.
+        {" \n", 0, false},
+        {R"({"info":{"proto":"http","host":"h","port":1,"ads":[]})", 0, false},
+        // A broken tile spoils the answer wherever it stands; the good ones around it are not kept.
+        {AnswerWithTiles(kBrokenTile + "," + kTileA), 0, false},
+        {AnswerWithTiles(kTileA + "," + kBrokenTile + "," + kTileB), 0, false},
         {R"({"info":)" + deep + "}", 0, false},
     };
     for (auto& c : cases) {
@@ -86,6 +109,8 @@
         EXPECT_EQ(fresh.world->active_scene(), "Loading");
         if (c.connects) {
             EXPECT_EQ(fresh.http->requests.size(), 1u);
+            EXPECT_EQ(Config::Inst->failed_tries, 0);
+            EXPECT_TRUE(Config::Inst->LastFailure.empty()) << Config::Inst->LastFailure;
             continue;
         }
         // Asked again with the growing pauses of a failed request: 0.1 + 0.2 + 0.4 + 0.8 s within 2.5 s.
@@ -105,6 +130,66 @@
     }
 }
 
+TEST_F(Loading, AUsableAnswerAfterUnusableOnesBringsOnlyItsOwnTiles) {
+    struct {
+        std::string tiles;
+        size_t count;
+    } cases[] = {
+        {"", 0},
+        {kTileA, 1},
+        {kTileA + "," + kTileB, 2},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tiles);
+        TestWorld fresh;
+        // Tile A is read before the broken one ends the attempt, so a leftover would show in the count.
+        fresh.http->route_body(kDiscovery, AnswerWithTiles(kTileA + "," + kBrokenTile));
+        fresh.world->load_scene("Loading");
+        ASSERT_TRUE(fresh.run_until([&] { return fresh.http->requests.size() == 3; }, 2));
+        EXPECT_TRUE(fresh.socket.url.empty());
+        EXPECT_TRUE(Game_Config::Instance->Custom_AD_List.empty());
+        // The body is taken when the request is made: the third answer is still unusable, the fourth is not.
+        fresh.http->route_body(kDiscovery, AnswerWithTiles(c.tiles));
+        ASSERT_TRUE(fresh.run_until([&] { return !fresh.socket.url.empty(); }, 2));
+        EXPECT_EQ(fresh.socket.url, "http://h:1");
+        EXPECT_EQ(Game_Config::Instance->Custom_AD_List.size(), c.count);
+        EXPECT_EQ(fresh.http->requests.size(), 4u);
+        // A fourth failure would be followed by a pause of 0.8 s, so 2 s show whether the asking has ended.
+        fresh.run(2);
+        EXPECT_EQ(fresh.http->requests.size(), 4u);
+        EXPECT_EQ(Game_Config::Instance->Custom_AD_List.size(), c.count);
+    }
+}
+
+TEST_F(Loading, RefusedRequestsAndUnusableAnswersCountAsOneRowOfFailures) {
+    // The request is recorded before its route runs, so the first one is number 1: odd ones are
+    // refused, even ones get an answer that cannot be used.
+    t.http->route(kDiscovery, [this](const std::string&) {
+        eng::HttpResponse r;
+        if (t.http->requests.size() % 2 == 1) {
+            r.status = 0;
+            r.error = "connection refused";
+        } else {
+            r.status = 200;
+            r.body = "null";
+        }
+        return r;
+    });
+    t.world->load_scene("Loading");
+    t.run(2.5);
+    // Five requests are expected, as with one kind of failure alone; the bounds leave one to either side.
+    const int asked = static_cast<int>(t.http->requests.size());
+    EXPECT_GE(asked, 4);
+    EXPECT_LE(asked, 6) << "the pauses grow across both kinds of failure";
+    // The newest request may still be waiting for its answer.
+    EXPECT_GE(Config::Inst->failed_tries, asked - 1);
+    EXPECT_LE(Config::Inst->failed_tries, asked);
+    EXPECT_TRUE(t.socket.url.empty());
+    t.http->route_body(kDiscovery, AnswerWithTiles(kTileA));
+    ASSERT_TRUE(t.run_until([&] { return !t.socket.url.empty(); }, 6));
+    EXPECT_EQ(Game_Config::Instance->Custom_AD_List.size(), 1u);
+}
+
 TEST_F(Loading, AFailingRequestIsRepeatedWithTheSameAddressAfterGrowingPauses) {
     t.world->load_scene("Loading"); // no route: every request is refused
     // Ten seconds hold requests at about 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 s; the next falls at
@@ -132,6 +217,9 @@
     t.app.reachable = true;
     ASSERT_TRUE(t.run_until([&] { return !t.socket.url.empty(); }, 2));
     EXPECT_NE(t.find("SocketIO/NetworkCheck/socketT"), nullptr);
+    // The time without a network is no failed attempt: the first request is also the only one.
+    EXPECT_EQ(t.http->requests.size(), 1u);
+    EXPECT_EQ(Config::Inst->failed_tries, 0);
 }
 
 TEST_F(Loading, ChooserAppearsThreeSecondsAfterTheConnectionStarts) {
